The geometry checks for the effect shader mostly move width and height by the same amount, often on a square picture, so a mistake that affects one axis, or confuses the two, can pass. The bottom border of a transparent edge is not checked, nor is a picture squeezed only in height, stretched along one axis or turned upside down. When a comparison with the sampled input fails, it reports only the size of the worst difference. Please cover these cases, try the edge modes on a non-square picture too, and have those comparisons name the offending pixel.

The two tests that compare a whole picture against the bilinearly sampled input are EdgeModesOutsideThePicture and the zoom-by-two test. Each walks every output pixel, asks Sample for the expected colour and keeps the largest difference in worst. Both do the same work with their own copy of the loops, and both are weak in the same way: they treat the two axes alike.

In the edge mode test the picture is kSize by kSize, and a single texPos lambda supplies the position for x and for y. If the shader used the width where it needs the height, a square picture would hide it, because the two are equal. The aspect ratio is 1 there, so a missing or doubled aspect correction would also change nothing.

The zoom test does use 64 by 48, which is better, but its factor is 0.5 on both axes. Output pixel 0,0 has its centre at about 0.0078 across and 0.0104 up, and the expected texture position is about 0.2539 across and 0.2552 up. If the horizontal scale were also applied vertically, the expected position would be exactly the same, so the test could not notice.

Two smaller gaps point the same way. The transparent border test checks the left, right and top borders, but not the bottom one. The cover zoom table has a case that squeezes the width through scaleXLog2, and no case that squeezes only the height through scaleYLog2.

The failure output is the other awkward point. When worst exceeds 2, the zoom test prints a number and nothing else, and the edge mode test adds only the mode. Whether the mismatch sits at a border, in one channel or across the whole frame is what I would want to know first, and the loops have that information and drop it. More cases would make the missing location more of a nuisance.

So I want one comparison, ShowsInputAt, that takes the drawn picture, the input, a function from output position to texture position, and a tolerance. It returns a gtest AssertionResult, so a call sits inside EXPECT_TRUE, and on failure it names the pixel, the channel, the value drawn and the value expected. A plain function returning the worst difference would remove the duplicate loops but would still lose the location. An expectation inside the innermost loop would keep the location, but a broken shader would then print thousands of lines.

The strictness has to stay where it is. Both loops convert the absolute difference to int before comparing it, so a difference of 2.9 counts as 2 and passes a limit of 2. I keep that conversion and that limit. Rounding differently would tighten the check for reasons unrelated to the axes, and could trip over the limited precision of a GPU's linear filter.

For the edge modes I keep the square size and add 64 by 36. With the zoom-out of 1.25, the bottom border then falls at 3.6 rows instead of 6.4. Row 3 has its centre at about 0.0972 and maps to about -0.0035, just outside the picture. Clamp turns that into 0, mirror into about 0.0035 and repeat into about 0.9965, so the three modes give different positions close to the border. Row 4 maps to 0.03125, which is inside. No pixel centre lands exactly on a border at either size, so the jump in the repeat mode is not decided by rounding.

Next come camera cases where the axes differ. Stretching the width by two should give output pixel 0,0 a texture position of about 0.2539 across and leave 0.0104 up as it is. Stretching the height by two should give about 0.0078 across and 0.2552 up. FrameState describes stretch as a log2 factor with 0 meaning unchanged, so a value of 1 means twice as large, just as zoomLog2 does in the existing test.

For rotation I choose half a turn. A quarter turn would need the direction in which a positive angle turns the picture, which these tests do not state, so the expectation would be a guess. Half a turn is the same in either direction: pixel column 0, at about 0.0078, must show the texture at about 0.9922, which is the centre of column 63. Rows behave the same way. The float value of pi is not exact, but the resulting shift is a tiny fraction of a texel and well within the limit.

One more case combines half a turn, a zoom of two and a doubled height, so the expected steps are -0.5 across and -0.25 up. It checks that the zoom and the stretch multiply on the axis they share and that the other axis receives only the zoom. The order of turning and stretching does not matter for half a turn, so I do not have to assume one. The test card has colour bars, a grey ramp and a marked corner, which makes a swapped or mirrored axis show up clearly.

The transparent border test needs the bottom checked like the others. Row 6 should have the same border alpha as column 6, row 5 should be empty, and the matching row near the top, kSize - 6, should be empty too. The picture is solid white and the zoom is symmetric, so these follow from what is already expected of the left border. The comment there speaks of the right and top borders and has to include the bottom.

For the cover zoom I add a case squeezed in height and one that is upside down and panned vertically. The squeeze of -0.4 needs a factor of about 1.32, and at 1.05 below that roughly two rows at the top and at the bottom are uncovered, which is enough for the count to be above zero. A vertical pan of 0.1 needs a factor of 1.25, and again about two rows show just below it. Both factors are well under the upper limit of 8 where the bisection starts.

I considered giving the edge mode test a hardware texture larger than the picture as well, since hosts do that. It would mix a second question into this one, because the border positions would then also depend on how the texture extent is packed, so I leave it alone. What these tests should pin down is that each axis goes where its own values send it, and that a failure says at which pixel it did not. The only new header needed is numbers, for pi.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,32 @@
 
 double Centre(int i, int n) { return (i + 0.5) / n; }
 
+// Whether every pixel of `out` shows the input sampled at the texture position that
+// `position(x, y)` gives for the pixel's centre (both 0..1, as a pair), within `tolerance` per
+// channel. A failure names the pixel and channel that are furthest off.
+template <typename Position>
+::testing::AssertionResult ShowsInputAt(const Picture& out, const Picture& input, const Position& position,
+                                        int tolerance) {
+  int worst = 0;
+  std::string where;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto [tx, ty] = position(Centre(x, out.width), Centre(y, out.height));
+      const auto expected = Sample(input, tx, ty);
+      for (int ch = 0; ch < 4; ++ch) {
+        const int got = out.Pixel(x, y)[ch];
+        const int difference = static_cast<int>(std::abs(got - expected[ch]));
+        if (difference <= worst) continue;
+        worst = difference;
+        where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) + ": got " +
+                std::to_string(got) + ", expected " + std::to_string(expected[ch]);
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "furthest off at " << where;
+}
+
 TEST_F(EffectShaderTest, IdentityCameraGivesTheInputBackExactly) {
   const Picture input = PremultipliedCard(64, 36);
   // The picture filling the whole texture, and only part of a larger one.
@@ -211,10 +238,7 @@
 
 // Zoomed out by 1.25 the picture's left border falls at 40 % of output pixel 6 of 64.
 TEST_F(EffectShaderTest, EdgeModesOutsideThePicture) {
-  constexpr int kSize = 64;
-  const Picture input = PremultipliedCard(kSize, kSize);
   const double zoomOut = 1.25;
-  auto texPos = [&](int i) { return (Centre(i, kSize) - 0.5) * zoomOut + 0.5; };
   struct Case {
     EdgeMode mode;
     double (*wrap)(double);
@@ -225,19 +249,17 @@
       {EdgeMode::kRepeat, [](double t) { return t - std::floor(t); }},
   };
   for (const Case& c : cases) {
-    UniformBlock block = Packed(FrameState{}, kSize, kSize, c.mode);
-    block[field::kInvz] = float(zoomOut);
-    const Picture out = Draw(input, block, kSize, kSize);
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const auto expected = Sample(input, c.wrap(texPos(x)), c.wrap(texPos(y)));
-        for (int ch = 0; ch < 4; ++ch) {
-          worst = std::max(worst, static_cast<int>(std::abs(out.Pixel(x, y)[ch] - expected[ch])));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2) << "edge mode " << static_cast<int>(c.mode);
+    const auto position = [&](double x, double y) {
+      return std::pair{c.wrap((x - 0.5) * zoomOut + 0.5), c.wrap((y - 0.5) * zoomOut + 0.5)};
+    };
+    // A square picture, and one whose width and height cannot stand in for each other.
+    for (const auto& [width, height] : {std::pair{64, 64}, std::pair{64, 36}}) {
+      const Picture input = PremultipliedCard(width, height);
+      UniformBlock block = Packed(FrameState{}, width, height, c.mode);
+      block[field::kInvz] = float(zoomOut);
+      EXPECT_TRUE(ShowsInputAt(Draw(input, block, width, height), input, position, 2))
+          << "edge mode " << static_cast<int>(c.mode) << ", " << width << "x" << height;
+    }
   }
 }
 
@@ -262,10 +284,13 @@
     EXPECT_EQ(out.Pixel(6, row)[0], out.Pixel(6, row)[3]);
     EXPECT_EQ(out.Pixel(7, row)[3], 255);
     EXPECT_EQ(out.Pixel(kSize / 2, row)[3], 255);
-    // The right and top borders mirror the left one.
+    // The right, top and bottom borders mirror the left one.
     EXPECT_NEAR(out.Pixel(kSize - 7, row)[3], c.borderAlpha, 2);
     EXPECT_NEAR(out.Pixel(row, kSize - 7)[3], c.borderAlpha, 2);
+    EXPECT_NEAR(out.Pixel(row, 6)[3], c.borderAlpha, 2);
     EXPECT_EQ(out.Pixel(kSize - 6, row)[3], 0);
+    EXPECT_EQ(out.Pixel(row, kSize - 6)[3], 0);
+    EXPECT_EQ(out.Pixel(row, 5)[3], 0);
   }
 }
 
@@ -302,16 +327,38 @@
   state.zoomLog2 = 1;
   const UniformBlock block = Packed(state, kW, kH);
   const Picture out = Draw(input, block, kW, kH);
-  int worst = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto expected = Sample(input, Centre(x, kW) * 0.5 + 0.25, Centre(y, kH) * 0.5 + 0.25);
-      for (int ch = 0; ch < 4; ++ch) {
-        worst = std::max(worst, static_cast<int>(std::abs(out.Pixel(x, y)[ch] - expected[ch])));
-      }
-    }
-  }
-  EXPECT_LE(worst, 2);
+  const auto position = [](double x, double y) { return std::pair{x * 0.5 + 0.25, y * 0.5 + 0.25}; };
+  EXPECT_TRUE(ShowsInputAt(out, input, position, 2));
+}
+
+// Stretching one axis leaves the other alone; half a turn, the same in either direction, runs
+// both axes backwards.
+TEST_F(EffectShaderTest, StretchAndHalfTurnMoveEachAxisByItsOwnFactor) {
+  constexpr int kW = 64, kH = 48;
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  const Picture input = Picture::TestCard(kW, kH);
+  struct Case {
+    const char* name;
+    float zoomLog2, scaleXLog2, scaleYLog2, rotation;
+    double stepX, stepY;  // how far the texture position moves per unit of output
+  };
+  const Case cases[] = {
+      {"twice as wide", 0, 1, 0, 0, 0.5, 1},
+      {"twice as high", 0, 0, 1, 0, 1, 0.5},
+      {"upside down", 0, 0, 0, kHalfTurn, -1, -1},
+      {"upside down, zoomed, twice as high", 1, 0, 1, kHalfTurn, -0.5, -0.25},
+  };
+  for (const Case& c : cases) {
+    FrameState state;
+    state.zoomLog2 = c.zoomLog2;
+    state.scaleXLog2 = c.scaleXLog2;
+    state.scaleYLog2 = c.scaleYLog2;
+    state.rotation = c.rotation;
+    const auto position = [&](double x, double y) {
+      return std::pair{(x - 0.5) * c.stepX + 0.5, (y - 0.5) * c.stepY + 0.5};
+    };
+    EXPECT_TRUE(ShowsInputAt(Draw(input, Packed(state, kW, kH), kW, kH), input, position, 2)) << c.name;
+  }
 }
 
 // Left half red, right half blue, bottom half with green added: any mirroring shows.
@@ -437,6 +484,9 @@
       {"panned", with({{&FrameState::panX, 0.1f}, {&FrameState::panY, -0.05f}})},
       {"turned", with({{&FrameState::rotation, 0.3f}})},
       {"squeezed", with({{&FrameState::scaleXLog2, -0.4f}})},
+      {"squeezed in height", with({{&FrameState::scaleYLog2, -0.4f}})},
+      {"upside down, panned",
+       with({{&FrameState::rotation, std::numbers::pi_v<float>}, {&FrameState::panY, 0.1f}})},
       {"zoom about a point, turned", with({{&FrameState::zoomLog2, 0.3f},
                                            {&FrameState::focusX, 0.3f},
                                            {&FrameState::focusWeight, 1},
